Long searches in UTF-8 text can reach the search page with a broken last character, because the length limits in LSuiteSearchURL count bytes. Make the shortened search text end on a whole character, so that accented and non-Latin searches stay valid. ASCII searches must keep today's addresses.

LSuiteSearchURL shortens the typed text twice: to 259 bytes before the spaces are trimmed, and to 259 characters after LSurveyEscape. The second cut takes care not to leave half an escape, but an escape stands for one byte, not one character. Both cuts can therefore separate the lead byte of a UTF-8 character from its continuation bytes.

Take 29 euro signs, three bytes each. They encode to 261 characters. The present code cuts to 259, finds the last '%' at 258 and cuts there, which leaves 28 whole signs followed by a dangling "%E2%82". With the new code the last sign goes as a unit and the query is 28 signs, 252 characters. The first cut fails separately: 200 spaces, 58 letters and a two-byte "é" make 260 bytes, so the query ends in "%C3" even though its encoded form is only 61 characters long. Afterwards it is just the 58 letters.

I could extend the '%' search to recognise continuation bytes in their escaped form, but that means parsing hex digits back. It is simpler to find the character's start in the unescaped text, where one helper serves both cuts. For the second cut I drop the last character and escape again until the result fits. The text is at most 259 bytes at that point, so the repeated escaping is cheap. Whole escapes then follow automatically, and the '%' handling is no longer needed.

For ASCII the result is the same longest prefix that fits: 200 ampersands still give 86 escapes, 258 characters. Malformed input needs a fallback: if no lead byte lies within three bytes before the position, the helper returns the position itself, so stray continuation bytes are cut singly and the loop always shortens the text. Tests should pin both examples above, the ampersand case, and a four-byte character at the limit.

@@ -62,6 +62,16 @@
     return a != nullptr && b != nullptr && strcasecmp(a, b) == 0;
 }
 
+// Where the UTF-8 character holding the byte at position at starts. A byte without a lead byte in
+// reach counts as a character of its own.
+std::size_t CharacterStart(const std::string& text, std::size_t at)
+{
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : at;
+}
+
 // True when a belongs before b in the product list.
 bool Before(const LSuiteEntry& a, const LSuiteEntry& b)
 {
@@ -156,20 +166,17 @@
 {
     std::string text(typed != nullptr ? typed : "");
     if (text.size() > 259)
-        text.resize(259);
+        text.resize(CharacterStart(text, 259));
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos)
         return {};
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
     std::string encoded = LSurveyEscape(text);
-    if (encoded.size() > 259) {
-        encoded.resize(259);
-        // Never leave half an escape at the cut.
-        const std::size_t percent = encoded.rfind('%');
-        // After a cut to 259, a '%' at 257 has only one digit left (257 + 3 > 259) and is dropped;
-        // at 256 the escape is whole and stays.
-        if (percent != std::string::npos && percent + 3 > encoded.size())
-            encoded.resize(percent);
+    // Whole characters leave from the end, so the cut splits neither an escape nor a character: 29
+    // euro signs of 9 encoded characters each (261) become 28 (252).
+    while (encoded.size() > 259) {
+        text.resize(CharacterStart(text, text.size() - 1));
+        encoded = LSurveyEscape(text);
     }
     char search[kMakerURLBytes];
     if (!LMakerServiceGetURL(LMakerService::Search, ("cgi-bin/search.exe?q=" + encoded).c_str(), search, sizeof search))
